Both thread-count tests can pass when a step they rely on never happens. The unattended run may never ask the program to quit, and the last menu command may skip a scripted question. Each omission should fail its test, because a regression there goes unnoticed today.

After building the window, `RunUnattended` compares only `platform::QuitExitCode()` with `kAutomationOk`. The comment speaks of the exit code "recorded by the quit request", yet nothing checks that a request was made. The fixture resets the quit state before each test, and the code after a reset is probably the same 0 that means success. The menu test ends in a similar way: it checks that `ui_->failures` is empty, but that list holds only interactions that came unexpectedly or did not match. An answer nobody asked for stays in the queue without a failure.

Take a run that writes its distribution but never reaches Exit. If the reset code is indeed 0, the present comparison holds and the test passes; with the new lines, `platform::QuitRequested()` is false and the test fails. Now suppose the final `w.Dispatch(648)` stops asking its closing question. Both counts are still 1 and `failures` is still empty, so the present check passes, whereas the new one finds the script not fully consumed. A question skipped by an earlier command would meet the next command's first box and be recorded as a mismatch, so the gap is at the end of the test.

For the run, I check the quit request directly and keep the exit code comparison after it, since a request with a bad status must still fail. `AppTest::MakeWindow` already asks `QuitRequested()` right after construction, so the request is expected to be in place by then. I also check that no request is pending before the window is built, because a stale one would satisfy the later check. The helper returns a string, which rules out `ASSERT` macros, so these are `EXPECT` checks. Their messages carry `threads` to tell the calls apart.

For the menu test, the fixture's `ExpectScriptMet()` already combines the `failures` check, including its message, with `AllConsumed()`. Calling it loses nothing and avoids a second spelling of the same rule. The program itself needs no change, provided the last command asks everything scripted for it, as the test already assumes.

@@ -55,12 +55,15 @@
     const std::string path = (dir_ / "params.xml").string();
     std::ofstream(path) << params;
     // The buffers live in named strings because the command line takes char pointers into them.
-    // The run happens while the window is being constructed, and the exit code recorded by the
-    // quit request is checked afterwards.
+    // The run happens while the window is being constructed, so no quit request may be pending
+    // before that: the one found afterwards must be the run's own.
     std::string handshake = "pipeline", file = path;
     std::vector<char*> args{nullptr, handshake.data(), file.data()};
+    EXPECT_FALSE(platform::QuitRequested()) << "before the run with threads = " << threads;
     TXLAWindow w(nullptr, "Sedimentation Analysis", WindowCommandLine{2, args.data()});
-    EXPECT_EQ(platform::QuitExitCode(), kAutomationOk);
+    // The exit code alone does not tell a run that ended well from one that never asked to quit.
+    EXPECT_TRUE(platform::QuitRequested()) << "after the run with threads = " << threads;
+    EXPECT_EQ(platform::QuitExitCode(), kAutomationOk) << "threads = " << threads;
     return ReadFile((dir_ / "out" / "distribution.dat").string());
   }
 };
@@ -134,5 +137,7 @@
   w.Dispatch(648);
   EXPECT_EQ(LammListThreads(), 1);
   EXPECT_EQ(LammThreadCount(), 1);
-  EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+  // A question the last command skips leaves its answer in the script without a failure, so the
+  // script must also be used up.
+  ExpectScriptMet();
 }
